The test for vertical flip and object interlace on tall sprites draws only the 16 x 32 size. Cover 32 x 64 sprites in the same situations, so that a renderer which mishandles the larger rectangle, for example by flipping by width, is caught.

`TallSpritesFlipAndInterlaceByHeight` exists to show that vertical flip and object interlace use the sprite's height and not its width. Its `SetSprite` call leaves out the size argument, which the fixture defaults to small, so with OBSEL size 6 each case draws a 16 x 32 sprite. The same OBSEL value also selects a 32 x 64 large size, and no case in this test draws it. A wrong height for that size alone would pass here unnoticed.

I add a `large` field to `Case` and pass it to `SetSprite`, then repeat the five situations for the large size. A separate test would duplicate the scene setup and the expectation, although only the size bit and the expected positions differ. I place the field explicitly in each row instead of giving it a default, so that each row states its size. The case names also gain the size, because `SCOPED_TRACE` would otherwise print the same text for two different failures.

The expected values follow from the rule in the comment. A flipped 64-row sprite shows tile row 7 on line 0 and tile row 0 on line 63. With interlace, line 31 shows rows 62/63, which is again tile row 7, and line 32 is past the sprite. The deepest line checked is 31 + 63 = 94, which is within the 110 lines that `Frame` draws. I expect the cases to pass as the program stands, because the height rule that the small cases check probably applies to both sizes.

For the flipped large sprite on line 0, the expected tile is 0x02 + 7 * 16 = 114, whose pixel value is 114 % 15 + 1 = 10. A renderer that flips by the width of 32 would show tile row 3 there, which is tile 50 with value 6, so the two results are distinguishable. Today the flipped case on line 0 checks only the small sprite, where tile row 3 with value 6 is the correct answer. That check stays.

@@ -160,27 +160,33 @@
 
 // Vertical flip and object interlace take the sprite's height, not its width: a flipped 16 x 32
 // sprite starts with its fourth tile row, and with interlace its 32 rows are drawn over 16 lines
-// (row 2r + 1 - field on line r).
+// (row 2r + 1 - field on line r). A flipped 32 x 64 sprite starts with its eighth tile row, and
+// with interlace its 64 rows are drawn over 32 lines.
 TEST(PpuSprite, TallSpritesFlipAndInterlaceByHeight) {
   struct Case {
     const char *name;
-    bool vflip, interlace;
+    bool large, vflip, interlace;
     int line, wantTileRow;  // line within the sprite, tile row shown there
     bool drawn;
   };
   const Case cases[] = {
-      {"flipped: first line shows the last tile row", true, false, 0, 3, true},
-      {"flipped: line 31 shows the first tile row", true, false, 31, 0, true},
-      {"interlace: line 15 shows rows 30/31", false, true, 15, 3, true},
-      {"interlace: line 16 is past the sprite", false, true, 16, 0, false},
-      {"interlace flipped: line 0 shows rows 31/30", true, true, 0, 3, true},
+      {"small flipped: first line shows the last tile row", false, true, false, 0, 3, true},
+      {"small flipped: line 31 shows the first tile row", false, true, false, 31, 0, true},
+      {"small interlace: line 15 shows rows 30/31", false, false, true, 15, 3, true},
+      {"small interlace: line 16 is past the sprite", false, false, true, 16, 0, false},
+      {"small interlace flipped: line 0 shows rows 31/30", false, true, true, 0, 3, true},
+      {"large flipped: first line shows the last tile row", true, true, false, 0, 7, true},
+      {"large flipped: line 63 shows the first tile row", true, true, false, 63, 0, true},
+      {"large interlace: line 31 shows rows 62/63", true, false, true, 31, 7, true},
+      {"large interlace: line 32 is past the sprite", true, false, true, 32, 0, false},
+      {"large interlace flipped: line 0 shows rows 63/62", true, true, true, 0, 7, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    SpriteScene(f, 6 << 5 | 3);  // 16 x 32 small
+    SpriteScene(f, 6 << 5 | 3);  // 16 x 32 small, 32 x 64 large
     f.ppu->regs.setini = c.interlace ? 2 : 0;
-    f.SetSprite(0, 50, 30, Attr(0x02, 4, 0, false, c.vflip));
+    f.SetSprite(0, 50, 30, Attr(0x02, 4, 0, false, c.vflip), c.large);
     f.Frame(110);
     EXPECT_EQ(f.Index(50, 31 + c.line),
               c.drawn ? ObjIndex(4, (0x02 + c.wantTileRow * 16) % 15 + 1) : 0);
